The main window's page is nearly black, and care is taken that no white flashes before the page paints. Yet the title bar above it is still drawn in Windows' default light style, a bright strip over a dark page. Please give the main window a dark title bar from the moment it appears, on Windows versions that can draw one. Older versions should keep today's look, with no error.

`kBackground` is `RGB(26, 21, 18)`, and its comment says it is there so that there is no white flash before the page paints. That covers only the content area. The frame belongs to the desktop window manager, which by default draws a light title bar for a desktop program that has not asked for a dark one, even when the user has chosen dark mode for apps. Just before showing the window, the present code sizes and positions it with `SetWindowPos`, then calls `ShowWindow`, `UpdateWindow` and `SetFocus`. Nothing there makes that request, so a light strip sits above an almost black page.

The system has a switch for this: a boolean window attribute set through `DwmSetWindowAttribute`. I prefer it to painting the caption ourselves, which would mean taking over the non-client area, its buttons and its hit testing for a purely visual gain. I also considered following the user's light or dark preference, but the background here is one fixed dark colour, so a title bar that turned light with the system would bring the mismatch back. The request is therefore unconditional.

The attribute's number needs care. Windows 10 version 2004 and later know it as 20, while the earlier Windows 10 builds that have it, from version 1809, use 19. I try 20 first and fall back to 19 only if that call fails. On Windows 11, the call with 20 succeeds and 19 is never tried. On Windows 10 version 1903, 20 is refused as an invalid argument and 19 is accepted. Under the present lines, both systems show the default light caption; under the new ones, both show a dark one. On a system that knows neither number, both calls fail and the title bar stays as it is today.

That last case is why `DarkenTitleBar` returns nothing: a title bar in the wrong shade is no reason to refuse the user a working window. The function is looked up with `SystemProc` in `dwmapi.dll`, which loads from the system folder only and answers null when the procedure is missing, and null simply ends the attempt. The two numbers are named constants of our own, so the build does not depend on how recent the Windows headers are. The call comes before `ShowWindow`, because the caption should be dark in its first frame; on some Windows 10 builds, setting the attribute on a window already shown may not repaint the frame until it is next activated or resized.

The window's size, position and focus are untouched, since the attribute changes only how the frame is drawn. A test on a recent Windows can create the window and read attribute 20 back with `DwmGetWindowAttribute`, expecting a true value. Two things still have to be checked by eye: a high-contrast theme, where the system's own caption colours should probably win, and the setting that puts the accent colour on title bars, which probably takes precedence too.

@@ -55,6 +55,11 @@
 constexpr wchar_t kQuitMessage[] = L"VantorApp.Quit";
 // The page's own background, shown before it paints: no white flash.
 constexpr COLORREF kBackground = RGB(26, 21, 18);
+// The window attribute that asks for a dark title bar: its number since
+// Windows 10 version 2004, and the one earlier builds of Windows 10 know it
+// by. Named here, so the build does not depend on the headers' age.
+constexpr DWORD kDarkTitleBar = 20;
+constexpr DWORD kDarkTitleBarBefore2004 = 19;
 // How long a runtime that was asked for a controller may take to answer once
 // the window it was for has gone, before the program stops waiting.
 constexpr auto kLateAnswerLimit = 3s;
@@ -127,6 +132,21 @@
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
   }
   return {r.right - r.left, r.bottom - r.top};
+}
+
+using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// Asks Windows to draw the window's title bar dark, to go with the page
+// under it. A system that cannot keeps its usual title bar: only the look is
+// at stake, so nothing fails.
+void DarkenTitleBar(HWND hwnd) {
+  auto set_attribute = reinterpret_cast<DwmSetWindowAttributeFn>(
+      SystemProc(L"dwmapi.dll", "DwmSetWindowAttribute"));
+  if (set_attribute == nullptr) return;
+  const BOOL dark = TRUE;
+  if (FAILED(set_attribute(hwnd, kDarkTitleBar, &dark, sizeof dark))) {
+    (void)set_attribute(hwnd, kDarkTitleBarBefore2004, &dark, sizeof dark);
+  }
 }
 
 class Win32Webview;
@@ -299,6 +319,8 @@
     int left = (sys.GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
     int top = (sys.GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
     sys.SetWindowPos(hwnd_, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Before the window shows, so that its first frame is dark already.
+    DarkenTitleBar(hwnd_);
     sys.ShowWindow(hwnd_, SW_SHOW);
     sys.UpdateWindow(hwnd_);
     sys.SetFocus(hwnd_);
